MultiByteToWideChar can lose letters when it decodes code page 1255 or 1258. If the source is given by length and ends in a letter that could still combine with a following mark, that letter is missing from both the text and the returned count. The same happens to such a letter standing just before a byte that the code page does not define. Decoding should deliver these letters in their place, ahead of any U+FFFD. Device names are converted by length, so a lost last letter would be a visible error. Results for other code pages, and encoding, should stay as they are.

The loss comes from how iconv treats code pages in which a letter and the mark after it can form one character. For 1255 and 1258, the common iconv implementations read such a letter and keep it in the descriptor until the next byte shows whether a mark follows. The call reports the input as consumed although the letter is not in the output yet. POSIX provides a closing call for this, with null input and a real output buffer, which writes out whatever the descriptor still holds.

Decode never makes that closing call. It loops while inLeft is above 0 and appends each chunk, and when the last byte has been read it returns out. If that byte is a letter that iconv keeps back, inLeft is already 0 and the letter stays behind in the cached descriptor. Nothing in the function signals this: invalid stays false, and the text is simply one character short.

A second loss sits in the error branch. When iconv stops at a byte it rejects, Decode appends kReplacement, steps over the byte and then calls iconv with every pointer null. That form of the call resets the state and discards what was held, because it has no buffer to write to. A letter waiting in front of the bad byte therefore disappears as well, and only the U+FFFD remains.

Take code page 1258 and the bytes 0x61 0x62 with a length of 2. Under the present lines iconv holds a, writes it when it sees that b is no mark, and then holds b. The loop ends there, so the result is "a" with a count of 1. With the closing call in place, b is written too and the result is "ab" with a count of 2.

Now take 0x61 0x8A 0x62, where 0x8A is a byte that iconv's table for 1258 does not define. Today a is held when 0x8A stops the conversion, the reset drops it, and b is lost at the end in the same way as before. What comes back is a lone U+FFFD. The wanted text is a, U+FFFD, b, which is three characters in the order of the source bytes.

A zero-terminated source mostly hides the defect. With a length of -1 the terminator is converted as well, and since it is no mark, it pushes out the letter before it. The program's callers do pass explicit lengths, though: the device name code converts bytes.data() with a length and CP_ACP, first to learn the size and then presumably to fill the buffer. CP_ACP can be set to 1255 or 1258, so the case is reachable.

EncodeOne already follows the right sequence: it resets the descriptor, converts, and then flushes into the buffer. Decode has the reset and the conversion but not the flush. I could insert one more iconv call at the end of Decode and another in its error branch. However, that leaves the sequence written out by hand in two functions, with raw null arguments whose meaning depends on which of them are null, and this is how a step can come to be missing.

I prefer a small class, Conversion, that stands for one text passing through a cached descriptor. Its constructor resets the descriptor, Run converts input, Finish writes what is held back, and SkipByte moves past a rejected byte. EncodeOne and Decode both use it, so the difference between discarding state and writing it out is spelled in method names. Its Stop enum replaces the comparisons with errno that Decode makes itself.

That enum also settles a smaller weakness. Decode currently appends to a std::wstring between the iconv call and its reads of errno, and an append may allocate, which is allowed to change errno even when it succeeds. Run passes iconv's result straight to StopOf, which reads errno before anything else happens. An unexpected error code is still treated like EILSEQ, as it is today.

Order matters in the new loop. When Run stops for any reason other than a full chunk, Decode calls Finish first and looks at the reason afterwards. A held letter therefore lands in front of the U+FFFD for the byte that follows it. Finish also returns the descriptor to its initial state, so the error branch needs no separate reset before it goes on with the next byte.

A full chunk has to be the exception. If Decode finished the conversion there, a letter at the edge of the 256-character chunk would be written out alone, and a mark following it could no longer combine with it. On Stop::Full the loop simply runs again with the state untouched. Finish itself always gets an empty chunk, so it has ample room for a held character.

The loop no longer tests inLeft. After SkipByte passes the last byte, Run is called with no input left, reports Stop::End and writes nothing, and the loop leaves after an empty Finish. An incomplete character at the end still gives a single U+FFFD and stops the loop, while each skipped byte still gets its own. For code pages that hold nothing back, such as 936, Finish should write nothing, so their text should stay the same.

EncodeOne keeps its results. It still refuses values that are no character, still writes UTF-8 without touching the descriptor, and still returns nullopt when either the conversion or the flush fails. The Conversion object is created only after the UTF-8 branch, which matters because the descriptor may be null there. One visible consequence remains on the decoding side: a size query for 1255 or 1258 can now return a larger count, so a buffer sized for the short result would be too small.

Tests should decode with 1258 passed directly, so that the process-wide code page is left alone. The two inputs above are the core cases, each with an explicit length and once as a size query. The bytes 0x61 0xEC should still combine into the single character U+00E1. A text of several hundred letters that ends in one would cover the chunk edge and the final letter together, and a Hebrew letter at the end of a 1255 text would cover the other code page.

@@ -4,6 +4,8 @@
  * invalid characters. The Win32-style calls check their arguments, resolve CP_ACP to the
  * process-wide ANSI code page, and take a descriptor from a per-thread cache. Encoding goes
  * character by character so that each can get its own fallback, while decoding runs in chunks.
+ * iconv may hold a decoded letter back to see whether a combining mark follows, so a conversion
+ * is complete only once it has been finished as well as run.
  * Both calls report failure by returning 0 with the last error set.
  */
 #include "platform/codepage.h"
@@ -32,6 +34,8 @@
 
 // A code page works only if it is listed here and iconv can open the name; otherwise the
 // conversions fail with ERROR_INVALID_PARAMETER.
+// In 1255 and 1258 a letter and the mark after it can decode to one character, which is why iconv
+// may hold such a letter back.
 constexpr std::array<CodePageName, 17> kCodePages{{
     {936, "CP936"},
     {950, "CP950"},
@@ -91,12 +95,53 @@
   }
 
  private:
-  // A descriptor carries conversion state, so the two directions never share one.
+  // A descriptor carries conversion state, so the two directions never share one. Conversion
+  // resets that state at its start, so nothing passes from one text into the next.
   std::map<std::pair<UINT, bool>, iconv_t> Open;
 };
 
 // From here on the name Converters means this thread's object, not the class.
 thread_local Converters Converters;
+
+// One text on its way through a cached descriptor: Run until the input ends, then Finish.
+class Conversion {
+ public:
+  // Why a step returned: the input is used up, the output has no room, the input goes on with
+  // something that is no character, or it ends inside one.
+  enum class Stop { End, Full, Illegal, Incomplete };
+
+  Conversion(iconv_t descriptor, const char* source, size_t length)
+      : Descriptor(descriptor), In(const_cast<char*>(source)), InLeft(length) {
+    // Clears any state an earlier conversion or failure left in the cached descriptor.
+    iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Converts as far as possible. out and outLeft move past what was written, also when the step
+  // stops early.
+  Stop Run(char*& out, size_t& outLeft) {
+    return StopOf(iconv(Descriptor, &In, &InLeft, &out, &outLeft));
+  }
+  // Writes what the descriptor still holds back and returns it to its initial state.
+  Stop Finish(char*& out, size_t& outLeft) {
+    return StopOf(iconv(Descriptor, nullptr, nullptr, &out, &outLeft));
+  }
+  // Only after Stop::Illegal, when at least one byte is left.
+  void SkipByte() {
+    ++In;
+    --InLeft;
+  }
+
+ private:
+  // Called directly on iconv's result, before anything else can change errno.
+  static Stop StopOf(size_t result) {
+    if (result != static_cast<size_t>(-1)) return Stop::End;
+    if (errno == E2BIG) return Stop::Full;
+    return errno == EINVAL ? Stop::Incomplete : Stop::Illegal;
+  }
+
+  iconv_t Descriptor;
+  char* In;
+  size_t InLeft;
+};
 
 // The bytes of one character in the code page, or nullopt when the code page lacks it.
 std::optional<std::string> EncodeOne(UINT codePage, iconv_t descriptor, wchar_t c) {
@@ -108,43 +153,43 @@
     return out;
   }
   char buffer[16];
-  char* in = reinterpret_cast<char*>(&c);
-  size_t inLeft = sizeof(c);
   char* out = buffer;
   size_t outLeft = sizeof(buffer);
-  // Clears any state an earlier conversion or failure left in the cached descriptor.
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  Conversion conversion(descriptor, reinterpret_cast<const char*>(&c), sizeof(c));
+  if (conversion.Run(out, outLeft) != Conversion::Stop::End) return std::nullopt;
   // Flush a stateful encoding back to its initial shift state.
-  if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  if (conversion.Finish(out, outLeft) != Conversion::Stop::End) return std::nullopt;
   return std::string(buffer, out);
 }
 
 // Decodes bytes into characters; invalid sequences become U+FFFD and set *invalid.
 std::wstring Decode(iconv_t descriptor, const char* source, size_t length, bool* invalid) {
   std::wstring out;
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(source);
-  size_t inLeft = length;
+  Conversion conversion(descriptor, source, length);
   std::array<wchar_t, 256> chunk;
-  while (inLeft > 0) {
+  // Takes one step into the empty chunk and appends what it wrote, whatever the result, because
+  // iconv may have converted characters ahead of the one that stopped it.
+  auto append = [&](auto step) {
     char* out8 = reinterpret_cast<char*>(chunk.data());
     size_t outLeft = sizeof(chunk);
-    size_t result = iconv(descriptor, &in, &inLeft, &out8, &outLeft);
-    // Appended before the result is checked, because iconv may have converted characters ahead of
-    // the one that stopped it.
+    Conversion::Stop stop = (conversion.*step)(out8, outLeft);
     out.append(chunk.data(), reinterpret_cast<wchar_t*>(out8) - chunk.data());
-    if (result != static_cast<size_t>(-1)) continue;
-    // The chunk is merely full; the next round goes on from where in now points.
-    if (errno == E2BIG) continue;
+    return stop;
+  };
+  while (true) {
+    Conversion::Stop stop = append(&Conversion::Run);
+    // The chunk is merely full; the next round goes on from there. Not finished here, so that a
+    // letter held back can still combine with a mark in the next chunk.
+    if (stop == Conversion::Stop::Full) continue;
+    // A letter held back stands before the end or the bad byte, so it goes out ahead of any
+    // U+FFFD.
+    append(&Conversion::Finish);
+    if (stop == Conversion::Stop::End) break;
     *invalid = true;
     out += kReplacement;
-    // The whole incomplete tail gets a single U+FFFD, while after EILSEQ each skipped byte gets
-    // its own.
-    if (errno == EINVAL) break;  // an incomplete character at the end
-    ++in;                        // EILSEQ: skip the byte that starts no character
-    --inLeft;
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    // The whole incomplete tail gets a single U+FFFD, while each skipped byte gets its own.
+    if (stop == Conversion::Stop::Incomplete) break;
+    conversion.SkipByte();
   }
   return out;
 }
